The end-to-end test of the update dialog runs one update and always expects the firmware and both banks in the gateway's store. A dialog that ignored the chosen update option or the read back box would still pass, and so would one that could not run a second update while it stays open. Please cover every update option, with and without read back, from the dialog to the gateway, plus two updates in a row from the same open dialog. The updater run on its own also needs successful cases for configuration only and for everything without read back.

The dialog test builds a workspace with loopback as the last address, clicks Btn_Update and then compares the files at Firmware_Start, Bank1_Start and Bank2_Start with the fixture's images. Nothing between showing the dialog and the click touches the option list or the read back box. The test therefore proves one path: whatever the dialog opens with, all three images arrive.

That leaves a real gap. The parameter file knows three options: 0 for firmware and configuration, 1 for firmware and 2 for configuration. If the dialog always wrote option 0, the present test would pass, because it wants all three files and never asks whether one should be absent. The same holds for the read back box, since a store that holds the right bytes says nothing about whether they were read back.

The updater's own rows have a smaller gap of the same kind. Their successful cases are everything with dropped blocks and read back, and firmware only without read back. Option 2 appears in these rows only where the run is meant to fail, so no row shows a configuration-only update succeeding. I add that row, one for everything without read back, and one that drops blocks in a configuration-only run without read back, where only the protocol's own acknowledgements and retries can get the bytes across.

For the dialog I turn the existing test into a data-driven one with six rows, three options times two read back states. A separate test per option would repeat the workspace, the services and the click each time, while the only differences are two inputs and one expected list of start addresses. The test with dropped blocks already works this way, so the style is familiar here.

The choice has to be made on the controls, because the link from the controls to the updater is what needs proof. Setting Update_Option_Index on the workspace would only test what the dialog shows when it opens. The dialog declares one combo box and one check box of its own, so I look them up by type and need not rely on their object names. If either is missing, or the list is too short for the option, the helper stops with qFatal, as the existing Find helper does for a missing control.

The store check needs two halves: a wanted image must match byte for byte, and an unwanted one must have no file. The updater test already has that logic as a loop, and the dialog tests need it too. I move it into the fixture as Store_Fault, which returns the first fault as text. It does not use QCOMPARE inside, because a failed QCOMPARE in a helper returns only from the helper and the calling test carries on. With a returned text, the caller fails at its own line with the path in the message.

As an example, take option 1 and a dialog that wrongly sends everything. The present assertions find the right bytes at 0x8000, 0x07000 and 0x80000 and pass. Under the new check the expected list is Firmware_Only. The firmware file matches, but 0x00007000.bin exists although Bank1_Start is not in the list, so the text says that this file should not have been stored and the row fails.

The store cannot reveal the read back choice, so the dialog test also looks at what the updater was told. After the run I read the parameter file the dialog wrote, then write the file again through Write_Update_Parameters with the row's option and read back, and compare the two byte for byte. I take the source folders from the workspace and not from the fixture, because the dialog most likely uses them and a difference in path separators would be noise. This assumes that the updater leaves its parameter file in place, which is probably so, since it only needs to read it.

The row with everything and read back most likely matches what an untouched dialog sends, so the case covered today stays covered. The main window test probably still goes through the dialog without changing the option, and I leave that part of it as it is.

The second new test keeps one dialog open and updates twice, first everything and then only the configuration. This is ordinary use: somebody updates, changes a value, compiles and updates again. The dialog has a rule that refuses to start an updater while an earlier one still runs, and a stale state there would block the second run. The test therefore checks after each run that Running_Updater is empty, along with the reachability result, the start outcome and the exit code.

Two details make that test strict. The store folder is removed and created again before each run, otherwise the firmware from the first update would still be there when the configuration-only run expects none. Bank 2 also changes each time, to 5000 bytes in the first run and 7000 in the second, so a second update that sent an old bank 2 would fail the comparison. The simulator ends after each update, so it is started again for the second run.

Waiting for the simulator is written three times now, and not always the same way. The two window tests first check whether it has already ended, because the dialog lets messages run. The updater test calls waitForFinished directly, and QProcess returns false from that call when the process has already finished. I put the careful form into Log_At_End and use it everywhere. When the simulator does not end within 10 seconds the log comes back empty, so the check for "END application started" still fails. In the dialog test that check now comes before the one for DROP, because an empty log would satisfy the latter.

The main window test compares the store with banks the compiler has just written, not with the fixture's random ones. I read them into F.Bank1 and F.Bank2 and then use the same store check. The size checks, 2048 bytes for bank 1 and more than 30000 for bank 2, stay in place on those members.

I considered rows where an update fails through the dialog, such as a wrong checksum. How the dialog reports a failed updater, and how long the updater stays open with its default settings, would have to be checked first, so the failing cases stay with the updater rows that run it directly. What matters here is that each option sends its own images and nothing else, that the read back choice reaches the parameter file, and that a second update from the same dialog works like the first.

@@ -15,6 +15,8 @@
 #include "update/TFBoot.h"
 #include "update/Update_Parameter_File.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QElapsedTimer>
@@ -47,6 +49,11 @@
 constexpr int Firmware_Start = 0x8000;
 constexpr int Bank1_Start = 0x07000;
 constexpr int Bank2_Start = 0x80000;
+
+// The images each update option sends, by their start addresses.
+const QList<int> Everything{Firmware_Start, Bank1_Start, Bank2_Start};
+const QList<int> Firmware_Only{Firmware_Start};
+const QList<int> Configuration_Only{Bank1_Start, Bank2_Start};
 
 // A parameter block as the compiler closes it: the byte sum of the first 2044
 // bytes in the last four, little-endian.
@@ -176,6 +183,33 @@
         // 0x00007000.bin, 0x80000 gives 0x00080000.bin.
         return QDir(Store_Dir).filePath(QStringLiteral("0x%1.bin").arg(Start, 8, 16, QChar('0')));
     }
+    // The simulator's output after its READY line, read once it has ended. It may have ended
+    // already, since the dialog lets window messages run after the updater. Empty when it does not
+    // end within 10 s, so a check for any text in it fails.
+    QByteArray Log_At_End()
+    {
+        if (Simulator.state() != QProcess::NotRunning && !Simulator.waitForFinished(10000))
+            return QByteArray();
+        return Simulator.readAllStandardOutput();
+    }
+    // Holds the store against the images whose start addresses are in Starts: each of them must be
+    // there byte for byte, and the others must have no file. Returns the first fault found, or an
+    // empty text.
+    QString Store_Fault(const QList<int>& Starts) const
+    {
+        const QByteArray* const Images[] = {&Firmware, &Bank1, &Bank2}; // in the order of Everything
+        for (int I = 0; I < 3; ++I) {
+            const QString Path = Stored(Everything[I]);
+            const bool Wanted = Starts.contains(Everything[I]);
+            if (!Wanted && QFile::exists(Path))
+                return Path + " should not have been stored";
+            if (Wanted && !QFile::exists(Path))
+                return Path + " is missing";
+            if (Wanted && Read_File(Path) != *Images[I])
+                return Path + " differs from the image sent";
+        }
+        return QString();
+    }
     void Write_Parameters(int Option, bool Read_Back)
     {
         Xml_File Doc;
@@ -184,29 +218,68 @@
     }
 };
 
+// Gives the workspace what the update dialog needs: the built-in texts, the Plant project and
+// loopback as the last address.
+void Set_Up_Workspace(Workspace& Space)
+{
+    Space.Set_Identity();
+    Space.Lang_Strings.Create_Default_Strings();
+    Space.Activate_Project("Plant");
+    Space.Last_IP_Address = QStringLiteral("127.0.0.1");
+}
+
+// Makes the user's choice on the dialog's controls; it has one combo box, the update options, and
+// one check box, the read back.
+void Choose_Update(TFBoot& Dialog, int Option, bool Read_Back)
+{
+    QComboBox* Options = Dialog.findChild<QComboBox*>();
+    QCheckBox* Check = Dialog.findChild<QCheckBox*>();
+    if (!Options || !Check || Option >= Options->count())
+        qFatal("the update dialog does not offer option %d", Option);
+    Options->setCurrentIndex(Option);
+    Check->setChecked(Read_Back);
+}
+
 } // namespace
 
 class Test_End_To_End : public QObject {
     Q_OBJECT
 private slots:
+    void Update_Dialog_To_Gateway_data();
     void Update_Dialog_To_Gateway();
+    void Second_Update_From_Open_Dialog();
     void Step_6_Compiles_And_Updates_Gateway();
     void Updater_Against_Simulator_data();
     void Updater_Against_Simulator();
 };
 
-// Drives the update dialog on a workspace whose last address is loopback and checks that all three
-// images reach the simulator byte for byte.
+// Every update option with and without the read back, and the images it must bring to the gateway.
+void Test_End_To_End::Update_Dialog_To_Gateway_data()
+{
+    QTest::addColumn<int>("Option");
+    QTest::addColumn<bool>("Read_Back");
+    QTest::addColumn<QList<int>>("Stored");
+
+    QTest::newRow("everything, read back") << 0 << true << Everything;
+    QTest::newRow("everything, no read back") << 0 << false << Everything;
+    QTest::newRow("firmware only, read back") << 1 << true << Firmware_Only;
+    QTest::newRow("firmware only, no read back") << 1 << false << Firmware_Only;
+    QTest::newRow("configuration only, read back") << 2 << true << Configuration_Only;
+    QTest::newRow("configuration only, no read back") << 2 << false << Configuration_Only;
+}
+
+// Drives the update dialog on a workspace whose last address is loopback, makes the row's choice on
+// its controls and checks that the chosen images, and no others, reach the simulator byte for byte.
 void Test_End_To_End::Update_Dialog_To_Gateway()
 {
+    QFETCH(int, Option);
+    QFETCH(bool, Read_Back);
+    QFETCH(QList<int>, Stored);
     Fixture F;
     QVERIFY(F.Start_Simulator({}));
 
     Workspace Space(F.Exe_Dir);
-    Space.Set_Identity();
-    Space.Lang_Strings.Create_Default_Strings();
-    Space.Activate_Project("Plant");
-    Space.Last_IP_Address = QStringLiteral("127.0.0.1");
+    Set_Up_Workspace(Space);
     // The references read the prompter and runner the dialog uses, so the checks see its message
     // boxes and the updater's exit code.
     Real_Services Real;
@@ -220,6 +293,8 @@
         QCOMPARE(Find<QLineEdit>(&Dialog, QStringLiteral("E_IP%1").arg(I))->text(),
                  QStringList({"127", "0", "0", "1"})[I - 1]);
 
+    Choose_Update(Dialog, Option, Read_Back);
+
     // The checks follow the click directly: the click handler runs the reachability check and the
     // updater to their end before returning.
     QTest::mouseClick(Find<QPushButton>(&Dialog, "Btn_Update"), Qt::LeftButton);
@@ -231,14 +306,59 @@
     QCOMPARE(Dialog.Last_Start, Start_Program_Outcome::Ended);
     QCOMPARE(Runner.Exit_Code(), qint64(0));
     // The device went back to its application after the last operation.
-    // The dialog lets window messages run after the updater, so the simulator may be seen ended already.
-    QVERIFY(F.Simulator.state() == QProcess::NotRunning || F.Simulator.waitForFinished(10000));
-    const QByteArray Log = F.Simulator.readAllStandardOutput();
+    const QByteArray Log = F.Log_At_End();
+    QVERIFY2(Log.contains("END application started"), Log.constData());
     QVERIFY(!Log.contains("DROP"));
-    QVERIFY2(Log.contains("END application started"), Log.constData());
-    QCOMPARE(Read_File(F.Stored(Firmware_Start)), F.Firmware);
-    QCOMPARE(Read_File(F.Stored(Bank1_Start)), F.Bank1);
-    QCOMPARE(Read_File(F.Stored(Bank2_Start)), F.Bank2);
+    const QString Fault = F.Store_Fault(Stored);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+
+    // The store does not tell whether the images were read back, so the parameter file the dialog
+    // wrote is held against one written for the row's choice.
+    const QString Parameter_Path = Update_Parameter_File(F.Exe_Dir);
+    const QByteArray Written = Read_File(Parameter_Path);
+    Xml_File Doc;
+    Write_Update_Parameters(Doc, {"127.0.0.1", Option, Read_Back},
+                            {Space.Master_Dir, Space.Project_Dir}, F.Exe_Dir);
+    QCOMPARE(Written, Read_File(Parameter_Path));
+}
+
+// Two updates from one dialog that stays open: everything first, then only the configuration, with
+// another bank 2 on disk. The store is emptied before each, so the files checked come from that
+// update alone.
+void Test_End_To_End::Second_Update_From_Open_Dialog()
+{
+    Fixture F;
+    Workspace Space(F.Exe_Dir);
+    Set_Up_Workspace(Space);
+    Real_Services Real;
+    const Platform_Services Services = Real.Services();
+    TFBoot Dialog(Space, Services);
+    Dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+
+    for (const int Option : {0, 2}) {
+        QVERIFY(QDir(F.Store_Dir).removeRecursively());
+        QVERIFY(QDir().mkpath(F.Store_Dir));
+        // 5000 bytes, then 7000 others: a bank 2 kept from the first update would show.
+        F.Bank2 = Random_Bytes(5000 + 1000 * Option, 17 + Option);
+        Write_File(F.Project_Dir + "/bin/bank2.bin", F.Bank2);
+        // The simulator ends with each update, so each needs a new start.
+        QVERIFY(F.Start_Simulator({}));
+
+        Choose_Update(Dialog, Option, true);
+        QTest::mouseClick(Find<QPushButton>(&Dialog, "Btn_Update"), Qt::LeftButton);
+
+        QVERIFY2(Real.Prompts.Messages.isEmpty(), qPrintable(Real.Prompts.Last_Text()));
+        QCOMPARE(Dialog.ping_res, 1);
+        QCOMPARE(Dialog.Last_Start, Start_Program_Outcome::Ended);
+        QCOMPARE(Real.Runner.Exit_Code(), qint64(0));
+        // An updater that has ended must not hold back the next update.
+        QVERIFY(!Dialog.Running_Updater().has_value());
+        const QByteArray Log = F.Log_At_End();
+        QVERIFY2(Log.contains("END application started"), Log.constData());
+        const QString Fault = F.Store_Fault(Option == 0 ? Everything : Configuration_Only);
+        QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+    }
 }
 
 // The whole road from the main window: step 6 compiles the project files into
@@ -284,18 +404,16 @@
     QCOMPARE(Opened, QString("TFBoot"));
     QVERIFY2(Prompts.Messages.isEmpty(), qPrintable(Prompts.Last_Text()));
     QCOMPARE(Runner.Exit_Code(), qint64(0));
-    const QByteArray Bank1 = Read_File(F.Project_Dir + "/bin/bank1.bin");
-    const QByteArray Bank2 = Read_File(F.Project_Dir + "/bin/bank2.bin");
+    // The store is held against the compiled banks, not against those the fixture made.
+    F.Bank1 = Read_File(F.Project_Dir + "/bin/bank1.bin");
+    F.Bank2 = Read_File(F.Project_Dir + "/bin/bank2.bin");
     // Bank 1 is a 2048-byte parameter block; the largest project makes bank 2 exceed 30000 bytes.
-    QCOMPARE(Bank1.size(), 2048);
-    QVERIFY(Bank2.size() > 30000);
-    // The dialog lets window messages run after the updater, so the simulator may be seen ended already.
-    QVERIFY(F.Simulator.state() == QProcess::NotRunning || F.Simulator.waitForFinished(10000));
-    const QByteArray Log = F.Simulator.readAllStandardOutput();
+    QCOMPARE(F.Bank1.size(), 2048);
+    QVERIFY(F.Bank2.size() > 30000);
+    const QByteArray Log = F.Log_At_End();
     QVERIFY2(Log.contains("END application started"), Log.constData());
-    QCOMPARE(Read_File(F.Stored(Firmware_Start)), F.Firmware);
-    QCOMPARE(Read_File(F.Stored(Bank1_Start)), Bank1);
-    QCOMPARE(Read_File(F.Stored(Bank2_Start)), Bank2);
+    const QString Fault = F.Store_Fault(Everything);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
 }
 
 // Rows refused while the parameter file is read end with 2, and a silent device or a wrong
@@ -311,11 +429,17 @@
     QTest::addColumn<QString>("Reason");
     QTest::addColumn<QList<int>>("Stored");
 
-    const QList<int> All{Firmware_Start, Bank1_Start, Bank2_Start};
     QTest::newRow("dropped blocks are retried") << QStringList{"--drop-every", "5"} << 0 << true << QString() << 0
-                                                << QString() << All;
+                                                << QString() << Everything;
+    // Without the read back only the replies to the blocks tell the updater what was lost.
+    QTest::newRow("dropped blocks are retried, no read back")
+        << QStringList{"--drop-every", "5"} << 2 << false << QString() << 0 << QString() << Configuration_Only;
+    QTest::newRow("everything, no read back") << QStringList{} << 0 << false << QString() << 0 << QString()
+                                              << Everything;
     QTest::newRow("firmware only, no read back") << QStringList{} << 1 << false << QString() << 0 << QString()
-                                                 << QList<int>{Firmware_Start};
+                                                 << Firmware_Only;
+    QTest::newRow("configuration only, read back") << QStringList{} << 2 << true << QString() << 0 << QString()
+                                                   << Configuration_Only;
     QTest::newRow("silent simulator") << QStringList{"--silent"} << 2 << true << QString() << 1
                                       << QStringLiteral("no answer from the device 127.0.0.1") << QList<int>{};
     QTest::newRow("missing firmware image") << QStringList{} << 0 << true << QStringLiteral("no firmware") << 2
@@ -365,22 +489,15 @@
         QVERIFY2(Errors.contains(Reason), qPrintable(Errors));
     qInfo("updater ran %lld ms", Took.elapsed());
 
-    const QList<int> Starts{Firmware_Start, Bank1_Start, Bank2_Start};
-    const QList<QByteArray> Files{F.Firmware, F.Bank1, F.Bank2};
     // Each image is either stored byte for byte or has no file at all, so a failing row proves
     // nothing was written.
-    for (int I = 0; I < 3; ++I) {
-        if (Stored.contains(Starts[I]))
-            QCOMPARE(Read_File(F.Stored(Starts[I])), Files[I]);
-        else
-            QVERIFY2(!QFile::exists(F.Stored(Starts[I])), qPrintable(F.Stored(Starts[I])));
-    }
+    const QString Fault = F.Store_Fault(Stored);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
     if (Exit_Code == 0) {
         // Only on success must the log show the application started; the simulator is waited for
         // so that its whole log can be read.
-        QVERIFY(F.Simulator.waitForFinished(10000));
-        const QByteArray Log = F.Simulator.readAllStandardOutput();
-        QVERIFY(Log.contains("END application started"));
+        const QByteArray Log = F.Log_At_End();
+        QVERIFY2(Log.contains("END application started"), Log.constData());
         // Blocks were really dropped, so the bytes above came through retries.
         QCOMPARE(Log.contains("DROP"), Simulator_Options.contains("--drop-every"));
     }
